The window code is silent when a mode switch or a resize goes wrong. A full-screen switch refused by SDL, or tried without a graphics device, leaves no trace, and Alt+Enter can do nothing without saying so. The log also says nothing about start-up, focus changes or quit requests. Someone reading a player's log cannot tell why the game stayed windowed, minimised or closed. Please have the log explain these cases, with SDL's reason for a refusal where it gives one. Window behaviour and existing log lines must stay as they are, and ordinary key and mouse events must not add lines.

The weakest point is `setFullscreenState` in the window code. It calls `gfx->setFullscreenState(on)` and discards the result, although the device declares that call as returning false when SDL refuses. If `KyGlGfx::instance()` is null, the whole statement is skipped. In both cases the caller carries on as if the switch had happened, and the log contains nothing about it.

The same silence appears in the places around it. `toggleFullscreen` returns at once when the state cannot be read, so Alt+Enter looks like a dead key. The start-up code ignores a zero window size without a word. A size change is logged only inside the branch that has a graphics device. A focus change and a quit request produce no line at all.

I want the refusal reported inside `setFullscreenState` and not at its callers. Every mode change made through this function then gets the same diagnosis, and no caller needs a check of its own. The function keeps its void return type, because no caller has to act differently; what is missing is the explanation.

SDL keeps its last error until another one replaces it or it is cleared. If I simply printed `SDL_GetError()` after a refusal, I could print the reason of an unrelated earlier failure. So I call `SDL_ClearError()` after the queue flush and directly before the switch. If the text is still empty after a refusal, the line says that no reason was given. The side effect is that an older SDL error text is lost at each switch; I consider that acceptable, since SDL functions report failure through their return values.

A switch can also be accepted and still not be in force. After a successful call I therefore read the device state back and compare it with `on`. Suppose `on` is true, the device returns true, and the state then reads false. Today that gives no output; with the change it gives "window: switch to full screen accepted, but the device reports windowed mode". If the state cannot be read back, the same line ends in "an unknown mode". A switch that works stays quiet in this function, so the extra lines always point at something unusual.

For the refused case, take `on` true and an SDL error text of "mode not supported". The present code calls the device, ignores false and returns. The new code logs "window: switch to full screen refused: mode not supported" and returns. With no graphics device, it logs "window: switch to full screen skipped, no graphics device". Neither path touches `m_fullscreen`, so the mode asked for remains what the caller set.

In `toggleFullscreen` the early return stays, because without a readable state there is no direction to choose. The device documents a false result as having no window to ask, and the other possibility is that there is no device. The message distinguishes those two cases. I also log when the state is readable but differs from `m_fullscreen`. The device state decides the direction, so a user who asked for full screen and never got it will enter full screen on Alt+Enter, and the log should show why the toggle went that way.

For start-up I count the queued events before they are flushed. `SDL_PeepEvents` with a null buffer returns the number of matching events and leaves them in the queue, which suits this purpose. The alternative is to take the events out one by one, but that would replace the flush calls for no gain. An event that arrives between the count and the flush is dropped without being counted, so the figure is a diagnostic and not an exact balance. A negative result from SDL is treated as zero.

The start line then shows the client size, the requested mode and the two counts. With a 1280 by 720 window, full screen requested, three window events and two key events queued, it reads "window: started at 1280x720, full screen asked for, dropped 3 window and 2 input events". If the size query gives 0 by 0, a separate line says so and names the size that is kept. Quit requests that are still queued at that moment get their own line, because they explain a game that closes immediately after it appears.

In the size-changed branch the existing line already prints the client size and the drawing size, and I leave its text alone. What it lacks is the drawable size that was requested from `resize`. If the drawable is 2560 by 1440 and the device still reports 1280 by 720, the present line shows only the 1280 by 720 drawing size, which looks plausible. The new second line states both figures. I compare only when `w` and `h` are positive, because `resize` deliberately ignores zero sizes, and such a size would otherwise look like a failure. Without a device, the client size is still logged, together with the fact that nothing was resized.

Focus changes need the most context, because the mode asked for and the actual mode can differ while the window is out of focus. I log both as soon as the event arrives, before `appActive` and the pause broadcast run, so the line describes the state those calls start from. When the event manager is missing on focus loss, the log says that `OnPauseActionGame` was not sent. The order of the calls themselves does not change.

For a quit request I log only while `quit` is still false. The flag belongs to the caller and is only set here, so several quit events handled with the same flag give one line. The line also says whether the window was ready when the request was handled. I do not log ordinary key presses or mouse movement, since a line per event would bury the ones that matter.

The game calls `pump` and `updateCursor` from its main code, and neither signature changes. The new lines are tied to rare events and not to frames; the exception is a window being dragged to a new size, which already logs per size event when a device exists. `kyLog` is already used here in the same printf style, but some of the new calls run without a graphics device, and probably without the system service in small tests. That it copes with this still has to be checked.

A test should pin down that `start` without a graphics device still leaves `isFullscreen()` true and logs the skipped switch. It should also check that two quit events handled with one flag give one line and leave the flag true, and that a size change to 200 by 100 without a device stores that size and logs it. The refused switch needs a device whose window rejects the mode, which is probably hard to arrange in an ordinary run, so there I would rely on reading the code. The log text can probably be captured through the listener that the system service offers.

@@ -16,6 +16,39 @@
 
 #include <SDL.h>
 
+#include <climits>
+
+namespace {
+
+const char* modeName(bool fullScreen) {
+    return fullScreen ? "full screen" : "windowed mode";
+}
+
+// The mode the graphics device reports now, worded for the log. Without a device, or with one
+// that has no window, there is nothing to report.
+const char* deviceModeName() {
+    bool on = false;
+    KyGlGfx* gfx = KyGlGfx::instance();
+    if (!gfx || !gfx->getFullscreenState(&on)) return "an unknown mode";
+    return modeName(on);
+}
+
+// SDL's text for its last error. Only meaningful right after a failed call that was preceded by
+// SDL_ClearError, since SDL keeps old texts.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The number of queued events whose type lies in first..last. The null buffer makes SDL count
+// them and leave them in the queue.
+int countQueued(uint32_t first, uint32_t last) {
+    const int count = SDL_PeepEvents(nullptr, INT_MAX, SDL_PEEKEVENT, first, last);
+    return count > 0 ? count : 0;  // negative when SDL has no event queue
+}
+
+}  // namespace
+
 // Returns the program's one sink by reference, so wiring code changes the hooks in place and
 // handle sees the change at its next event.
 KyInputSink& KyInputSink::current() {
@@ -25,6 +58,9 @@
 
 void KyWindowEvents::start(bool fullScreen) {
     SDL_PumpEvents();
+    // Counted for the log before the flushes below drop them; the ranges must match theirs.
+    const int droppedWindow = countQueued(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    const int droppedInput = countQueued(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     // The range runs from key events through the mouse wheel. SDL_QUIT lies outside both flushed
     // ranges, so an early quit request still reaches pump.
@@ -38,7 +74,15 @@
     if (w > 0 && h > 0) {
         m_clientWidth = uint32_t(w);
         m_clientHeight = uint32_t(h);
-    }
+    } else {
+        kyLog("window: size read as %dx%d at start, keeping %ux%u\n", w, h, unsigned(m_clientWidth),
+              unsigned(m_clientHeight));
+    }
+    kyLog("window: started at %ux%u, %s asked for, dropped %d window and %d input events\n", unsigned(m_clientWidth),
+          unsigned(m_clientHeight), modeName(fullScreen), droppedWindow, droppedInput);
+    // Explains a game that closes as soon as it has appeared.
+    const int quitRequests = countQueued(SDL_QUIT, SDL_QUIT);
+    if (quitRequests > 0) kyLog("window: quit requests already queued at start: %d\n", quitRequests);
     m_ready = true;
     SDL_ShowWindow(m_window);
     if (!fullScreen) return;
@@ -84,14 +128,36 @@
 void KyWindowEvents::setFullscreenState(bool on) {
     // The swap chain changes with the mode: no frame may be drawing into it.
     if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
-    if (KyGlGfx* gfx = KyGlGfx::instance()) gfx->setFullscreenState(on);
+    KyGlGfx* gfx = KyGlGfx::instance();
+    if (!gfx) {
+        kyLog("window: switch to %s skipped, no graphics device\n", modeName(on));
+        return;
+    }
+    // A reason logged below must come from this switch, not from an older SDL call.
+    SDL_ClearError();
+    if (!gfx->setFullscreenState(on)) {
+        kyLog("window: switch to %s refused: %s\n", modeName(on), sdlReason());
+        return;
+    }
+    // An accepted switch is not always in force, so the device is asked again. A switch that
+    // worked logs nothing here.
+    bool actual = !on;
+    if (!gfx->getFullscreenState(&actual) || actual != on)
+        kyLog("window: switch to %s accepted, but the device reports %s\n", modeName(on), deviceModeName());
 }
 
 void KyWindowEvents::toggleFullscreen() {
     bool on = false;
     // The device's actual state decides the direction, not m_fullscreen; with no readable state
     // nothing changes.
-    if (!getFullscreenState(on)) return;
+    if (!getFullscreenState(on)) {
+        kyLog("window: full-screen toggle ignored, %s\n",
+              KyGlGfx::instance() ? "the device has no window" : "no graphics device");
+        return;
+    }
+    // Without this line a toggle after a failed switch seems to go the wrong way.
+    if (on != m_fullscreen)
+        kyLog("window: toggling from %s, although %s was asked for last\n", modeName(on), modeName(m_fullscreen));
     if (!on) {
         m_fullscreen = true;
         rememberRect();
@@ -112,6 +178,8 @@
     KyInputSink& sink = KyInputSink::current();
     switch (event.type) {
     case SDL_QUIT:
+        // Several requests handled with the same flag give one line.
+        if (!quit) kyLog("window: quit request handled, window %s\n", m_ready ? "ready" : "not ready yet");
         quit = true;
         return;
     case SDL_WINDOWEVENT:
@@ -132,15 +200,31 @@
                 int drawW = 0, drawH = 0;
                 gfx->getDisplaySize(nullptr, &drawW, &drawH);
                 kyLog("window: %ux%u, drawing %dx%d\n", unsigned(m_clientWidth), unsigned(m_clientHeight), drawW, drawH);
+                // Zero sizes are ignored on purpose, so only a real size that the device did not
+                // take is reported.
+                if (w > 0 && h > 0 && (drawW != w || drawH != h))
+                    kyLog("window: drawable is %dx%d, but the device stays at %dx%d\n", w, h, drawW, drawH);
+            } else {
+                kyLog("window: %ux%u, no graphics device to resize\n", unsigned(m_clientWidth),
+                      unsigned(m_clientHeight));
             }
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             const bool active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            // Logged first, so the line shows the state that the calls below start from. The two
+            // modes can differ while a full-screen window is out of focus.
+            kyLog("window: focus %s, %s asked for, the device reports %s\n", active ? "gained" : "lost",
+                  modeName(m_fullscreen), deviceModeName());
             if (sink.appActive) sink.appActive(active);
             // Sent on focus loss in windowed mode too; regaining focus broadcasts nothing.
-            if (!active)
-                if (KyEventManager* em = KyEventManager::instance()) em->broadcast("OnPauseActionGame", KyParams());
+            if (!active) {
+                const char* pauseEvent = "OnPauseActionGame";
+                if (KyEventManager* em = KyEventManager::instance())
+                    em->broadcast(pauseEvent, KyParams());
+                else
+                    kyLog("window: %s not sent, no event manager\n", pauseEvent);
+            }
             // m_fullscreen stays true through a focus loss, which is how the later gain knows to
             // return to full screen.
             if (!m_fullscreen) return;
